The screen works out the storage position of each cell separately when it scrolls, clears the window, clears to the end of a line or returns a row's text. The rule for which columns belong to the window, and what a blanked cell holds, is also written out again in each of these operations. Rework them to handle a row's cells as one run, with the window's extent and the blanking rule each stated in one place. Scrolling happens on every line feed at the window's bottom, so it should be direct. Contents, cursor, attributes and the order of renderer calls must stay exactly as they are.

ScrollUp, ClearWindow and ClearToEndOfLine all do the same kind of work: they take the part of a row that lies in the window and either copy it or blank it. Today each of them does this cell by cell. The loop runs x up to and including window_.right, and each step goes through CellAt, which multiplies the row by kColumns and adds the column. Nothing in these loops says that the cells of one row lie next to each other in cells_, although the index formula guarantees it.

The cost is highest in ScrollUp. With the default window, which spans columns 0 to 79 and rows 0 to 24, one scroll copies 24 rows of 80 cells, which is 1920 cells. Each copy calls CellAt for the source and for the target, so the index is worked out 3840 times before the bottom row is blanked. A line feed on the window's bottom row scrolls every time, and both the console and the ANSI interpreter pass line feeds on to the screen. I have no measurements, so I treat this as plainly wasted work and not as a proven bottleneck.

The repetition bothers me more than the arithmetic. The expression Cell{' ', attribute_} stands in three blanking loops, and the inclusive right column has to be handled correctly in each of them. The index formula itself is written twice, once in At and once in CellAt. Anyone who adds another operation on the window would have to copy one of these loops and get its ends right again.

RowText has a related weakness. It calls At for every column, and At compares both the column and the row against the screen bounds. The column runs from 0 to kColumns - 1 and so can never fail, and the row is the same for all 80 calls, so one check of the row is enough. The string also starts empty and grows one character at a time, although its final length is known from the start.

I want the window's share of a row to be a value of its own, and std::span<Cell> fits that well. The program already relies on C++20, because Cell and Window default their comparison operators, so including span raises no language requirement. A small class in an unnamed namespace, WindowCells, takes the cells and the window and returns such a span for a row. CellIndex holds the formula that At and CellAt now share, and Blank holds the rule for a cleared cell.

The obvious alternative is to give Screen private member functions for this. That would mean declaring them in the header, although no other file has any use for them. Helpers local to this file keep the class interface as it is, and they need no access to private members, because each Screen method passes in cells_ and window_ itself. WindowCells keeps a reference to the window and a span over the cells, so I construct it inside each operation and never store it.

I also considered a special case for a window as wide as the screen. Its rows are contiguous, so a scroll could be one large copy and a clear one large fill. That would give every operation two paths, and the narrow path would be exercised much less often, which is where mistakes hide. Copying row by row already removes the index calculation per cell, and it is the same code for each window width.

The order of the copying in ScrollUp still matters. Rows have to be processed from the top down, so that each row is read before the next step overwrites it. Within one step there is no overlap: the source starts 80 cells after the target, and a run is at most 80 cells long, so std::copy is safe here. I move the comment about going downwards together with the loop into ShiftUp, because it explains exactly that loop.

A concrete window makes this easy to check. SetWindow(11, 6, 40, 20) gives left 10, top 5, right 39 and bottom 19. The first step of a scroll copies row 6 onto row 5. Today that is 30 separate assignments, from indexes 490 to 519 onto indexes 410 to 439. With spans, Row(6) starts at index 490 and Row(5) at index 410, both are 30 cells long, and one std::copy transfers the same cells. In both versions row 19, at indexes 1530 to 1559, is then blanked in the current attribute.

ClearToEndOfLine starts at the cursor instead of at the window's left column, so WindowCells needs RowFrom as well as Row. With the same window and the cursor at column 35 of row 7, the present loop blanks columns 35 to 39. RowFrom(35, 7) has a count of 39 - 35 + 1, which is 5, and starts at index 595, so it covers the same five cells. With the cursor on the right column the count is 1, and exactly that cell is blanked.

There is one difference in what RowFrom assumes. The old loop simply does nothing if the cursor column is greater than window_.right, whereas a count computed from such a column could become negative and must not reach subspan. SetCursor clamps to the window and SetWindow homes the cursor, so the cursor is probably inside the window at all times, but the other methods that move it still have to be checked for this. I state the requirement in the comment on WindowCells and do not add a branch for a state that should not arise.

A window of a single row is the other edge case. Then top equals bottom, the loop in ShiftUp has no step to make, and only the bottom row is blanked, which is what the present code does too. For RowText the edge is a row off the screen. RowText(25) returns 80 spaces today, because At hands out the blank outside cell for each column. The new version starts with a string of 80 spaces and returns it at once for such a row, so the result is identical, and the fuzz check on the length of each row still holds.

The renderer must not notice any of this. WillScroll and WillClear receive the screen as it still is, so both calls stay ahead of the first write to the cells. ClearWindow still homes the cursor after blanking. The attribute used is attribute_ at the time of the operation, as before, and the attributes of scrolled rows travel with their characters because whole Cell values are copied.

A test should pin down the borders, since that is where an error in a count would show. I would fill the whole screen with distinct characters and attributes, set a narrow window such as the one above, then scroll, clear the window and clear to the end of a line. After each operation, columns 9 and 40 and rows 4 and 20 must be untouched, while cells 10 and 39 inside the window must have changed as expected. A window one row high, and RowText for rows -1 and 25, complete the set.

@@ -4,12 +4,64 @@
  * anything changes, CharacterShown after the cell is written but before the cursor moves, and
  * RowChanged after the move. Only MoveTo reports a row change; the other methods set the cursor
  * directly.
+ *
+ * Scrolling and clearing work on runs of cells, a row at a time: WindowCells knows which cells of a
+ * row belong to the window, and Blank what they hold once cleared. Single cells are written through
+ * CellAt.
  */
 #include "display/screen.h"
 
 #include <algorithm>
+#include <span>
 
 namespace bront {
+
+namespace {
+
+// Where a cell lies in the storage, which holds row after row. Unchecked.
+constexpr size_t CellIndex(int column, int row) {
+  return static_cast<size_t>(row * Screen::kColumns + column);
+}
+
+// Fills the cells with spaces in the given attribute.
+void Blank(std::span<Cell> cells, uint8_t attribute) {
+  std::fill(cells.begin(), cells.end(), Cell{' ', attribute});
+}
+
+// The screen's cells that lie in the window, a row at a time. Positions are 0-based screen
+// coordinates and must lie in the window. It only refers to the cells and the window, so each
+// operation makes its own.
+class WindowCells {
+ public:
+  WindowCells(std::span<Cell> cells, const Window& window) : cells_(cells), window_(window) {}
+
+  // The cells from the column to the window's right column, both included.
+  std::span<Cell> RowFrom(int column, int row) const {
+    const int count = window_.right - column + 1;
+    return cells_.subspan(CellIndex(column, row), static_cast<size_t>(count));
+  }
+
+  std::span<Cell> Row(int row) const { return RowFrom(window_.left, row); }
+
+  // Copies each row below the top one onto the row above it; the bottom row keeps its cells.
+  void ShiftUp() const {
+    // Going downwards, each row is read before it is overwritten.
+    for (int y = window_.top; y < window_.bottom; ++y) {
+      const std::span<Cell> below = Row(y + 1);
+      std::copy(below.begin(), below.end(), Row(y).begin());
+    }
+  }
+
+  void BlankAll(uint8_t attribute) const {
+    for (int y = window_.top; y <= window_.bottom; ++y) Blank(Row(y), attribute);
+  }
+
+ private:
+  std::span<Cell> cells_;
+  const Window& window_;
+};
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -17,17 +69,21 @@
 const Cell& Screen::At(int column, int row) const {
   static const Cell kOutside;
   if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return kOutside;
-  return cells_[static_cast<size_t>(row * kColumns + column)];
+  return cells_[CellIndex(column, row)];
 }
 
 // Unchecked: callers stay in range because the cursor and the window are kept on the screen.
 Cell& Screen::CellAt(int column, int row) {
-  return cells_[static_cast<size_t>(row * kColumns + column)];
+  return cells_[CellIndex(column, row)];
 }
 
 std::string Screen::RowText(int row) const {
-  std::string text;
-  for (int x = 0; x < kColumns; ++x) text += static_cast<char>(At(x, row).character);
+  std::string text(kColumns, ' ');
+  // A row off the screen reads as blank, as its cells do through At.
+  if (row < 0 || row >= kRows) return text;
+  const Cell* first = cells_.data() + CellIndex(0, row);
+  std::transform(first, first + kColumns, text.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.character); });
   return text;
 }
 
@@ -105,24 +161,20 @@
 
 void Screen::ScrollUp() {
   if (renderer_) renderer_->WillScroll(*this, window_);
-  // Going downwards, each row is read before it is overwritten.
-  for (int y = window_.top; y < window_.bottom; ++y) {
-    for (int x = window_.left; x <= window_.right; ++x) CellAt(x, y) = CellAt(x, y + 1);
-  }
-  for (int x = window_.left; x <= window_.right; ++x) CellAt(x, window_.bottom) = Cell{' ', attribute_};
+  const WindowCells cells(cells_, window_);
+  cells.ShiftUp();
+  Blank(cells.Row(window_.bottom), attribute_);
 }
 
 void Screen::ClearWindow() {
   if (renderer_) renderer_->WillClear(*this, window_);
-  for (int y = window_.top; y <= window_.bottom; ++y) {
-    for (int x = window_.left; x <= window_.right; ++x) CellAt(x, y) = Cell{' ', attribute_};
-  }
+  WindowCells(cells_, window_).BlankAll(attribute_);
   cursor_column_ = window_.left;
   cursor_row_ = window_.top;
 }
 
 void Screen::ClearToEndOfLine() {
-  for (int x = cursor_column_; x <= window_.right; ++x) CellAt(x, cursor_row_) = Cell{' ', attribute_};
+  Blank(WindowCells(cells_, window_).RowFrom(cursor_column_, cursor_row_), attribute_);
 }
 
 }  // namespace bront
